The Persian text scale test does more work than its checks need. Reading back the large reference drawings is slow per pixel, and the check that the face has each letter is repeated at each scale, although the scale plays no part in it. Make both cheaper, with the same ink values and the same strictness. A missing letter should be reported once per text and style.

InkOf turns the drawn image into coverage by handing InkImage::Read a lambda that calls img.pixel(x, y) for each device pixel. QImage::pixel is the general accessor: it validates the coordinates and picks the format on each call, and Qt's own documentation advises against it for bulk reading. The references are what make this expensive. The box is 240 by 30, and each reference is drawn at scale * 4, so scale 2.0 gives an image of 1920 by 240, which is 460800 calls. Over the three scales the references come to 835200 pixels for one text in one style.

The image is created in InkOf as Format_ARGB32_Premultiplied, so each pixel is one 32-bit QRgb. I can take constBits() and the row stride once, and index from there. The stride has to come from bytesPerLine() rather than from the width, so that the code does not assume how rows are laid out. The canvas lives in an inner scope that has closed before the pixels are read, so its painter is finished with the image by then. The background is filled with opaque white and text is painted over it, so the premultiplied colours equal the plain ones. InkImage::Read uses only the low 24 bits anyway. A white pixel still gives ink 0 and a black one still gives 1.

The second waste is in the test body. The TFont, the QRawFont made from it and the supportsCharacter loop depend on t.text, t.height and style, yet they sit inside the loop over kScales. With four texts, two styles and three scales, the face is resolved 24 times for 8 distinct answers. Moving that block up into the style loop gives 8 resolutions and still asks about each character of each text in both weights. The visible difference is in failures: a letter the face lacks is now reported once for a text and style instead of three times, and before the marks are compared. The message never named the scale, so no information is lost.

MissingMarks is also written twice in the last expectation. The second call runs only when the expectation fails, because the streamed message is evaluated only then, so a passing run gains nothing from merging the two calls. A failing one does avoid a second flood fill, and the size checked and the text described then plainly come from the same result. I keep it in a local for that reason.

I considered sharing references between scales, but they are drawn at 4, 6 and 8 device pixels per logical pixel, so no two are the same image. Drawing them smaller would weaken the comparison. The existing expectations already pin the behaviour down: the thresholds, the scales, the texts and the reduction by 4 all stay, so no new case is needed.

@@ -31,9 +31,14 @@
         canvas.Font.SetColor(clBlack);
         canvas.TextRect({0, 0, box.cx, box.cy}, text, tfCenter | tfVCenter | tfSingleLine);
     }
+    // Read straight from the 32-bit pixels: the references have hundreds of thousands of them, and
+    // QImage::pixel checks the position and the format for each.
     const QImage& img = target.image;
-    return InkImage::Read(img.width(), img.height(),
-                          [&](int x, int y) { return std::uint32_t(img.pixel(x, y)); });
+    const QRgb* const pixels = reinterpret_cast<const QRgb*>(img.constBits());
+    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    return InkImage::Read(img.width(), img.height(), [pixels, stride](int x, int y) {
+        return std::uint32_t(pixels[y * stride + x]);
+    });
 }
 
 namespace {
@@ -41,25 +46,26 @@
 TEST(TextAtScale, PersianTextsKeepEveryMark) {
     for (const Text& t : PersianTexts()) {
         for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)}) {
+            // The face that draws it (the bold stand-in too) has every letter, whatever the scale.
+            TFont font;
+            font.SetName("Tahoma");
+            font.SetHeight(t.height);
+            font.SetStyle(style);
+            const QRawFont face = QRawFont::fromFont(qt::ToQFont(font, t.text));
+            for (const char32_t c : QString::fromStdString(t.text).toUcs4()) {
+                EXPECT_TRUE(c == U' ' || face.supportsCharacter(c))
+                    << t.what << ": U+" << std::hex << unsigned(c) << " not in "
+                    << face.familyName().toStdString();
+            }
             for (double scale : kScales) {
                 const TSize box{240, 30};
                 const InkImage drawn = InkOf(t.text, t.height, style, scale, box);
                 const InkImage reference =
                     InkOf(t.text, t.height, style, scale * 4, box).Reduced(4);
-                // And the face that draws it (the bold stand-in too) has every letter.
-                TFont font;
-                font.SetName("Tahoma");
-                font.SetHeight(t.height);
-                font.SetStyle(style);
-                const QRawFont face = QRawFont::fromFont(qt::ToQFont(font, t.text));
-                for (const char32_t c : QString::fromStdString(t.text).toUcs4()) {
-                    EXPECT_TRUE(c == U' ' || face.supportsCharacter(c))
-                        << t.what << ": U+" << std::hex << unsigned(c) << " not in "
-                        << face.familyName().toStdString();
-                }
-                EXPECT_EQ(forms::testing::MissingMarks(reference, drawn).size(), 0u)
-                    << t.what << (style ? " bold" : "") << " at " << scale << ": "
-                    << forms::testing::Describe(forms::testing::MissingMarks(reference, drawn));
+                const std::vector<MissingMark> missing =
+                    forms::testing::MissingMarks(reference, drawn);
+                EXPECT_EQ(missing.size(), 0u) << t.what << (style ? " bold" : "") << " at " << scale
+                                              << ": " << forms::testing::Describe(missing);
             }
         }
     }
